EachFaultGivesTheAnswerOfAGoodCard promises that a misbehaving card leads to the same answer as a good one, but no good card ever runs. The output is compared only with text written in the test, and the exit status of the CLI is ignored. A fault that changes just the exit status goes unnoticed, and a wrong expected text looks like a fault problem. Each fault case should be held against the same card without its faults, in output and exit status. The two "+CNUM:" name cases inject no fault, so they should be reported as a test of their own, with their present expectations.

The test is named EachFaultGivesTheAnswerOfAGoodCard, yet its loop starts one CardSimProcess per case with c.card, runs the CLI once and compares run.out with c.out. The good card exists only as text that somebody typed into the table. If that text and the behaviour of a good card drift apart, the failure appears under the name of a fault, and the reader starts looking at the wrong end.

The second gap is the exit status. RunCli returns a CliRun with out and status, where status is -1 if the command did not exit normally. The loop reads out and drops status. A script that calls the CLI probably looks at the exit status first, so a fault that leaves the printed text intact but changes the status is a real regression, and today it passes.

I do not want to write status numbers into the table. I know the result codes that the cases expect, such as 0x4010 for the wrong PIN, but how the CLI maps them to an exit status is not something this test states, and a guessed number would be a claim without a basis. A reference run avoids the question: whatever status the good card leads to, the faulty card has to lead to the same one. I only require that the reference status is not negative, so that two abnormal ends do not count as agreement.

The reference card has to differ from the faulty one in its faults and in nothing else. I could give FaultCase a second option list, but then every row changes and somebody has to keep two lists apart by hand. The options already carry the distinction, because a fault is always introduced by "--fault" followed by its value. A small helper, WithoutFaults, can therefore copy the options and leave out each such pair. The table rows stay as they are, and a new fault case gets its reference card for free.

The first case shows the effect. Its options are "--fault" and "unsolicited=+CREG: 1". Under the present loop there is one run, and its output is compared with kIdentity. With the helper, the reference options are an empty list, so a plain card runs first and must print kIdentity too. Then the card with the unsolicited line must print the same text and end with the same status. If the plain card already prints something else, the message says that the card without the faults is the one that failed.

The late-answer case shows why dropping only the fault matters. Its options are "--pin", "1234", "--lock", "on", "--fault" and "stall=3500,ATE0". The reference keeps the first four, so it is still a locked card with the PIN 1234, and the input 9999 is still wrong there. Both runs must print result=0x4010. A reference made from a card with no options at all would have lost the lock and would be no fair comparison.

The two "+CNUM:" cases do not fit this scheme. They use "--number" and "--number-name" and contain no "--fault", so their options would come out of the helper unchanged, and the card would be compared with itself. They are about which form of the answer is accepted: the empty name in two quotes is read, and a name that is present gives result=0x0004. I give them their own test, NumberIsReadWithAnEmptyNameOnly, and keep their rows and their output check as they stand. To stop the same empty comparison from creeping into the fault table later, the fault loop also checks that the reference options are fewer than the case's options.

Both runs need a new card, because entering a wrong PIN probably changes the state of the card, and a reference run on the same process could then influence the faulty one. CardSimProcess owns its own temporary folder and stops its process in the destructor, and RunCli keeps its data folder inside that folder. If the card is a local variable of a short function, RunOnNewCard, the reference card is gone before the faulty one starts. Both tests can use that function, so the command line is built in one place.

The cost is one additional card start and one additional CLI run per fault case. The reference has no stall or split delays, so I expect these runs to be short. What the tests should pin down afterwards is clear: the good card prints the expected text and exits normally, the faulty card prints the same text with the same exit status, and the name cases keep their fixed outputs.

@@ -1,8 +1,11 @@
 // zr5ka-cli against a virtual card that behaves as real USB modems do: unsolicited lines inside
 // and between answers, answers in pieces, a late answer to a command that was sent again, and
 // the empty name of "+CNUM:" written as two quotes.
+// Each fault case also runs on the same card without its faults: the output and the exit status
+// must not differ between the two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
 };
 
 const std::string kIdentity = "manufacturer=VOLANTE\nmodel=ZR5KA\nresult=0x0000\n";
+
+// The options without each "--fault" and its value: the same card, but a good one.
+std::vector<std::string> WithoutFaults(const std::vector<std::string>& options) {
+    std::vector<std::string> good;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "--fault") {
+            ++i;  // its value goes too
+        } else {
+            good.push_back(options[i]);
+        }
+    }
+    return good;
+}
+
+// Runs the command of the case against a new card with these options. The card is stopped on
+// return, so no run sees what an earlier one left in it.
+CliRun RunOnNewCard(const std::vector<std::string>& options, const FaultCase& c) {
+    CardSimProcess card(options);
+    return RunCli(card, "--port " + card.link() + " " + c.words, c.input);
+}
 
 TEST(CardFaultsCli, EachFaultGivesTheAnswerOfAGoodCard) {
     const FaultCase cases[] = {
@@ -57,6 +80,23 @@
          "enter-pin",
          "9999\n",
          "result=0x4010\n"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> goodOptions = WithoutFaults(c.card);
+        // A case without a fault would compare a good card with itself.
+        EXPECT_LT(goodOptions.size(), c.card.size()) << c.name;
+        const CliRun good = RunOnNewCard(goodOptions, c);
+        const CliRun faulty = RunOnNewCard(c.card, c);
+        EXPECT_EQ(good.out, c.out) << c.name << " (card without the faults)";
+        EXPECT_GE(good.status, 0) << c.name << " (card without the faults)";
+        EXPECT_EQ(faulty.out, c.out) << c.name;
+        EXPECT_EQ(faulty.status, good.status) << c.name;
+    }
+}
+
+// The form of the name is no "--fault" that could be left out, so there is no second card here.
+TEST(CardFaultsCli, NumberIsReadWithAnEmptyNameOnly) {
+    const FaultCase cases[] = {
         {"empty name written as two quotes",
          {"--number", "09012345678", "--number-name", ""},
          "number",
@@ -69,8 +109,7 @@
          "result=0x0004\n"},
     };
     for (const auto& c : cases) {
-        CardSimProcess card(c.card);
-        const CliRun run = RunCli(card, "--port " + card.link() + " " + c.words, c.input);
+        const CliRun run = RunOnNewCard(c.card, c);
         EXPECT_EQ(run.out, c.out) << c.name;
     }
 }
